When the director is stopped, the frame loop treats the window as if it were gone. If the surface loses its pixels or its graphics context during a stop, the window stays blank until the director starts again. A picture drawn just before the stop may never be presented. Waiting time can also be played after all: if input restarts a director that was stopped before an idle wait, the whole wait becomes one step. A stopped program should still repaint its window when asked, reporting `drew` without `ran`. A frame that stops the director should announce no next frame, and the stopped wait should not be played.

`frame()` handles two different situations in one branch. When `background_` is true or the director is not animating, it clears `started_` and `unpresented_` and returns an empty result. For the background that is right, because the surface has gone away and a picture made for it is worthless. A stopped director is another matter, since its window is normally still on screen and still has to show the scene.

The first consequence concerns `redraw()`. It sets `pending_` and marks the scene changed, which is enough while frames run. While the director is stopped, `frame()` returns before it looks at `pending_`, so nothing is drawn. The desktop host calls `redraw()` when its window is exposed, so an uncovered window stays blank for as long as the stop lasts. `contextLost()` ends in `redraw()` too and has the same problem.

The second consequence is a lost picture. A frame that runs inside `beforeInput()` may draw and set `unpresented_`. If that frame or the input handler then stops the director, the next `frame()` throws the flag away. The director probably regards the scene as drawn by then, so a later restart need not draw it again, and the screen keeps the older picture.

The third consequence concerns time. Only a call to `frame()` during the stop clears `started_`, and an idle host may not make one. Suppose the frame at 10.0 stops the director and leaves nothing moving, and the next input arrives at 40.0, whose handler calls `startAnimation()`. Today `beforeInput(40.0)` returns early because the director is not animating, and leaves `started_` true. `frame(40.0)` then finds `idle_` true and calls `runFrame` without the clamp, so `dt` is 30.0. Thirty seconds of stopped time are played in one step.

I want the stop to end the clock as soon as the loop can notice it. `runFrame` can check `isAnimating()` right after `mainLoop` and clear `started_`. `beforeInput()` does the same when it finds the director stopped, which covers a stop made between frames. In the example, `started_` is already false after the frame at 10.0, so `frame(40.0)` sets `last_` to 40.0 and `dt` is 0. A stop that begins while something moves gains as well: the restarted frame gets 0 instead of a step of up to `longestFrame`.

For repainting I do not want to call `mainLoop` with a zero `dt`. That would still run updates and apply a pending scene change, which a stopped program has not asked for. `Director::drawScene()` draws the running scene whatever changed, and that is exactly what is needed. The result then has `drew` true and `ran` false, which matches the meaning of both fields: the surface holds a new picture, and no engine frame ran. I call it only when there is a renderer and a running scene.

The loop also has to know that a repaint is owed. `pending_` cannot tell it, because it starts out true and every input sets it, so a stopped director would draw after each key press. `unpresented_` fits better, since it already means that the surface is owed a picture. `redraw()` can set it when the director is stopped and the loop is not in the background. While the director is animating, `redraw()` stays as it is, because the coming frame draws anyway.

I considered drawing directly inside `redraw()`. However, a host may report a size change before it has finished updating the view, and several exposures in a row would each cost a draw. Leaving the work to `frame()` gives one draw at the moment the host is ready to present. It also means that a picture drawn before the stop is drawn again, which costs one extra draw but shows the scene as the input handler left it.

If the director restarts before the owed picture is shown, the running path must not report a picture that nobody drew. When `frame()` starts the clock afresh, it therefore trades `unpresented_` for `markSceneChanged()`, and the frame draws the scene itself. `drew` then comes from what the renderer really did. The clock start also sets `idle_` to false, so that frame is certain to run.

A frame that stops the director also needs an honest result. Today the end of `frame()` reports `animating` and `nextFrameAt` from the plan, as if more frames could follow. With `started_` cleared by `runFrame`, it can return just after setting `drew`, leaving `animating` false and `nextFrameAt` at `kNever`. The picture from that last frame is still presented. Hosts already get `kNever` from a `frame()` call on a stopped director, so this only says the same thing one call earlier.

Both ways of drawing need the same question answered: did the renderer draw during this call? `runFrame` answers it by comparing the renderer and its `stats().frames` before and after `mainLoop`. I move that comparison into a small helper that takes the call to observe, so the still picture and the engine frame are judged alike, including the case where the renderer is replaced meanwhile. The background branch keeps dropping both the clock and the picture.

Tests should pin down the 10.0 and 40.0 example with a frame observer and expect a `dt` of 0. Another should stop the director, call `redraw()` and then `frame(50.0)`: today `drew` is false, and afterwards it should be true with `ran` false and the total time unchanged. A second `frame()` straight after that should draw nothing. It is also worth checking that input alone causes no drawing during a stop, and that a frame which stops the director returns `kNever`. One limit remains: if a host callback stops and restarts the director with no call to the loop in between, the loop cannot notice it.

@@ -9,21 +9,48 @@
 namespace engine {
 namespace {
 Director& director() { return *Director::getInstance(); }
+
+// Calls `draw` and tells whether a renderer drew a frame meanwhile. The renderer may be set or
+// replaced during the call.
+template <typename Draw>
+bool drewDuring(Draw&& draw) {
+    const Renderer* before = director().getRenderer();
+    const std::uint64_t drawn = before ? before->stats().frames : 0;
+    draw();
+    const Renderer* after = director().getRenderer();
+    return after && (after != before || after->stats().frames != drawn);
+}
+
+// Draws the running scene as it stands: no update, timer or action advances. Returns whether
+// there was anything to draw with.
+bool drawStill() {
+    if (!director().getRenderer() || !director().getRunningScene()) return false;
+    return drewDuring([] { director().drawScene(); });
+}
 }  // namespace
 
 FrameResult FrameLoop::frame(double now) {
     FrameResult result;
-    if (background_ || !director().isAnimating()) {
-        // The time until frames run again is not played, and a picture drawn for a surface that
-        // has gone away is not presented.
+    if (background_) {
+        // The time away is not played, and a picture drawn for a surface that has gone away is
+        // not presented.
         started_ = false;
         unpresented_ = false;
+        return result;
+    }
+    if (!director().isAnimating()) {
+        // The time until the director starts again is not played, but the surface still shows
+        // the scene: a picture it is owed is drawn now, without an engine frame.
+        started_ = false;
+        if (std::exchange(unpresented_, false)) result.drew = drawStill();
         return result;
     }
     if (!started_) {
         started_ = true;
         last_ = now;
         idle_ = false;
+        // A picture still owed from before the director started again: this frame draws it.
+        if (std::exchange(unpresented_, false)) director().markSceneChanged();
     }
     // Timers may have been set between frames (by a host call-back): the wake time follows them.
     const bool wasIdle = idle_;
@@ -34,6 +61,8 @@
         planNext();
     }
     result.drew = std::exchange(unpresented_, false);
+    // The frame itself stopped the director: no other is due until something starts it again.
+    if (!started_) return result;
     result.animating = !idle_;
     result.nextFrameAt = idle_ ? wakeAt_ : last_ + options_.framePeriod;
     return result;
@@ -41,7 +70,14 @@
 
 void FrameLoop::beforeInput(double now) {
     pending_ = true;
-    if (background_ || !started_ || !idle_ || !director().isAnimating()) return;
+    if (background_) return;
+    if (!director().isAnimating()) {
+        // The input may start the director again before the next frame(): the time it stood
+        // still must not reach that frame.
+        started_ = false;
+        return;
+    }
+    if (!started_ || !idle_) return;
     planNext();
     // Only a timer or pump that fell due during the wait needs its frame first; otherwise the
     // frame after the input gets the whole wait.
@@ -56,6 +92,11 @@
 void FrameLoop::redraw() {
     pending_ = true;
     director().markSceneChanged();
+    if (!background_ && !director().isAnimating()) {
+        // No engine frame will come to draw the change: frame() owes the surface a still picture.
+        started_ = false;
+        unpresented_ = true;
+    }
 }
 
 void FrameLoop::contextLost() {
@@ -86,11 +127,10 @@
     if (clamp) dt = std::min(dt, options_.longestFrame);
     last_ = now;
     pending_ = false;
-    const Renderer* before = director().getRenderer();
-    const std::uint64_t drawn = before ? before->stats().frames : 0;
-    director().mainLoop(static_cast<float>(dt));
-    const Renderer* after = director().getRenderer();
-    return after && (after != before || after->stats().frames != drawn);
+    const bool drew = drewDuring([dt] { director().mainLoop(static_cast<float>(dt)); });
+    // A frame that stops the director ends the clock: the next one measures from its own start.
+    if (!director().isAnimating()) started_ = false;
+    return drew;
 }
 
 void FrameLoop::planNext() {
